When a path or file name on the command line is refused after parsing, the user learns too little. Only the first bad value among ORIGIN_LIST, --target and --json is mentioned, so a second mistake comes to light only on the next run. When a path has no Shift-JIS form, the message repeats the whole path without saying what in it is at fault, which is hard to spot in a long path. Report all of these refused values in one run, and point to the first character that cannot be converted. The exit status and the existing wording should stay.

After the parse, ParseCommandLine checks three values by hand: ORIGIN_LIST, --target and --json. Each check returns as soon as it fails, either through the optional that toAnsi hands back or through a direct UsageError call. The header comment says so too: the first bad one ends the function. That is simple, but these checks do not depend on one another. A bad origin list says nothing about the target, so there is no reason to keep silent about the target.

The second weakness is the Shift-JIS message. toAnsi prints what the value is, the words "has no Shift-JIS form: " and then the complete path. Utf8ToAnsi gives only an empty optional on failure, so the message cannot say more without extra work. For a long path the user has to guess which character is the culprit. Some cases are nasty: a kana typed as a base letter plus a combining voiced mark probably looks right on the screen and still fails, because the combining mark has no place in code page 932.

For the first weakness I collect the messages in a vector called problems and call UsageError once, just before the options would be returned. UsageError then writes one prefixed line for each problem and the --help hint once at the end. With a single problem its output has exactly the shape it has now. I prefer this to writing to err at the point of each failure, because that would need a separate flag to remember the failure, and the hint would have to be written somewhere else.

toAnsi becomes simpler as a result. Today it fills a reference and returns an optional exit whose empty state means success, which needs a comment to be understood. Now it returns the converted text and notes a problem if there is one. The emptiness test moves into it as well, since both ORIGIN_LIST and --target have the same test with the same wording. On failure it returns an empty AnsiString, which may land in options.originList or options.target. That is harmless, because a non-empty problems vector always leads to the UsageError return, and the half-filled options never leave the function.

To find the character, I walk through the UTF-8 text, take each lead byte together with its continuation bytes, and pass that piece alone to Utf8ToAnsi. The first piece that fails is the one to show, with its number counted from 1. The alternative would be to have the conversion itself report an offset, but that would change a declaration shared with other code for the sake of one message. Converting piece by piece is wasteful in principle, but it happens only after the whole path has already failed, on a text as short as a path.

Two edge cases matter in that walk. If each piece converts alone and only the whole text fails, UnconvertibleCharacter returns an empty string and the message is the same as today. I do not expect that with code page 932, but a wrong hint would be worse than none. If the argument is not valid UTF-8, a stray byte becomes a piece of its own or, if it is a continuation byte, joins any character before it, and that piece fails and is printed as it came. The message already echoes the raw path, so this adds no new kind of output, and the position still helps.

Take ORIGIN_LIST given as C:\Käse\a.prj, with nothing else wrong. The present lines write "ORIGIN_LIST has no Shift-JIS form: C:\Käse\a.prj" after the program name, then the hint. The new lines write the same text followed by (character 5, "ä"), then the same hint. The old wording remains as the start of the message, so anything that searches for that phrase still finds it.

Now take an empty ORIGIN_LIST, an empty --target and an empty --json together. At present the only complaint is "ORIGIN_LIST is empty", and the user needs two more runs to learn about the others. With the new lines the three messages appear in that order, one per line, followed by a single hint. The status is kExitUsage in both versions.

For the caller nothing changes in the types: main.cpp passes std::cout and std::cerr and receives a TCommandLine as before, holding a TCommandLineExit on bad usage. Errors that CLI11 raises itself come before these checks, so they are not combined with them. The header comment has to change, because the first bad value no longer ends the function. The counts on targetOption and jsonOption stay, so an option left out still differs from one given as an empty text.

A test should pin down the single-problem output for each of the three values, including that the hint appears exactly once. It should also cover a bad origin together with a bad target and an empty --json, checking the order of the lines. For the character hint, I would test a failing character after a multi-byte one that converts, such as 日 before ä, because this shows that the number counts characters and not bytes.

@@ -2,22 +2,45 @@
  * Turns the arguments into TCliOptions, or into an exit status whose text is already written.
  * CLI11 stores the flags straight into the options, and the valued arguments into local strings.
  * Once the parse succeeds, these are checked, turned into policies or converted to Shift-JIS, and
- * the first bad one ends the function.
+ * the bad ones are reported together before the function ends.
  */
 #include "cli/CliOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kProgram = "pelmor-migrate-cli";
 
-// CLI11 reports its own errors; ours look the same.
-TCommandLineExit UsageError(std::ostream& err, const std::string& text)
+// Points to the first character of a UTF-8 text that has no Shift-JIS form, as a remark for the
+// end of a message. Empty when each character converts alone and only the whole text fails.
+std::string UnconvertibleCharacter(std::string_view utf8)
 {
-    err << kProgram << ": " << text << "\nRun with --help for more information.\n";
+    std::size_t number = 0;
+    for (std::size_t begin = 0, end = 0; begin < utf8.size(); begin = end) {
+        // The continuation bytes, 10xxxxxx, belong to the character before them.
+        end = begin + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        ++number;
+        const std::string_view character = utf8.substr(begin, end - begin);
+        if (!Utf8ToAnsi(character))
+            return " (character " + std::to_string(number) + ", \"" + std::string(character) + "\")";
+    }
+    return std::string();
+}
+
+// CLI11 reports its own errors; ours look the same, with one line for each problem.
+TCommandLineExit UsageError(std::ostream& err, const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems)
+        err << kProgram << ": " << problem << "\n";
+    err << "Run with --help for more information.\n";
     return {kExitUsage};
 }
 
@@ -77,37 +100,32 @@
     options.replace = replace == "always" ? TReplacePolicy::Always : TReplacePolicy::Never;
     options.onNameClash = onNameClash == "rename" ? TClashPolicy::Rename : TClashPolicy::Fail;
 
+    // The checks below do not depend on one another, so one run can show all that they find.
+    std::vector<std::string> problems;
+
     // Texts inside the program are Shift-JIS; a path that has no such form
-    // names nothing there.
-    const auto toAnsi = [&](const std::string& utf8, const char* what, AnsiString& into) {
+    // names nothing there. After a problem the result is empty and never used.
+    const auto toAnsi = [&problems](const std::string& utf8, const std::string& what) {
         const auto ansi = Utf8ToAnsi(utf8);
-        if (ansi)
-            into = *ansi;
-        // An empty optional means success, so each caller can test the result and return the exit
-        // it holds.
-        return ansi.has_value() ? std::optional<TCommandLineExit>()
-                                : UsageError(err, std::string(what) + " has no Shift-JIS form: " + utf8);
+        if (!ansi)
+            problems.push_back(what + " has no Shift-JIS form: " + utf8 + UnconvertibleCharacter(utf8));
+        else if (ansi->empty())
+            problems.push_back(what + " is empty");
+        return ansi.value_or(AnsiString());
     };
-    if (auto bad = toAnsi(origin, "ORIGIN_LIST", options.originList))
-        return *bad;
-    if (options.originList.empty())
-        return UsageError(err, "ORIGIN_LIST is empty");
+    options.originList = toAnsi(origin, "ORIGIN_LIST");
     // Counting the uses tells an option left out, which keeps the default folder, from one given
     // as an empty text, which is refused.
-    if (targetOption->count() > 0) {
-        AnsiString ansiTarget;
-        if (auto bad = toAnsi(target, "--target", ansiTarget))
-            return *bad;
-        if (ansiTarget.empty())
-            return UsageError(err, "--target is empty");
-        options.target = ansiTarget;
-    }
+    if (targetOption->count() > 0)
+        options.target = toAnsi(target, "--target");
     if (jsonOption->count() > 0) {
         if (json.empty())
-            return UsageError(err, "--json needs a file name, or \"-\" for standard output");
+            problems.push_back("--json needs a file name, or \"-\" for standard output");
         // Kept as given, without conversion to Shift-JIS, because it names a file of this system
         // and not a Windows path.
         options.jsonFile = json;
     }
+    if (!problems.empty())
+        return UsageError(err, problems);
     return options;
 }
